The handle of MaterialScrollBar shrinks in proportion to the range, without a lower limit. On a long page it is only a few pixels long, and on a very long one it is not drawn at all, although there is still something to scroll.

The handle should stay at least 16 pixels long, or as long as the bar if the bar is shorter, and should still travel from one end to the other. The style's slider that takes the mouse should have the same 16-pixel minimum. Longer handles, empty ranges and the results of handleSpan must stay as they are.

paintEvent takes its handle straight from handleSpan, which is purely proportional. The bar's length is divided by the number of units, which is the page step plus the range minus one, and the page step is multiplied by that scale and truncated to an int. The worked example in the code shows the ordinary case: a bar 200 pixels long with range 0 to 100 and page step 50 gets a handle of 67 pixels. Nothing in this calculation keeps the handle from becoming very short.

A long range shows the weakness. With the same 200-pixel bar, a range of 0 to 10000 and a page step of 200, there are 10199 units and the scale is about 0.0196. The handle is then 3.92 pixels, truncated to 3. With a range of 0 to 100000 the product is about 0.4 and truncates to 0, so paintEvent takes the early return and paints only the track. The user can still scroll, but the bar no longer shows where they are.

The bar serves as the vertical scroll bar of scroll areas in several settings widgets, where the content length is not fixed by the bar. A lower limit on the handle therefore belongs in the bar itself and not in each widget that creates one.

The obvious place for the limit would be handleSpan, but I leave its results alone. It is a public static function that documents a proportional span, and the widget tests call it directly with a length of 216. If it returned a longer handle, those callers would get different numbers for the same arguments. I put the limit in a file-local function, paintedSpan, which calls handleSpan and adjusts the result only when it is too short. paintEvent then uses paintedSpan.

Growing the handle alone is not enough, because its start has to change too. In the range of 0 to 10000, the proportional start at position 10000 is about 196.1, so a 16-pixel handle placed there would run past the end of a 200-pixel bar. The lengthened handle therefore gets its own mapping: the free travel is the bar length minus the handle length, and the start is that travel multiplied by the fraction of the range already covered. Here the travel is 184 pixels, so position 0 gives 0, position 5000 gives 92 and position 10000 gives 184, which ends exactly at 200.

The case that needs care is telling a handle that rounds to nothing from a range that has no handle. Both can arrive from handleSpan as a start of 0.0 and a length of 0, so the result alone does not separate them. I move the unit count into a small helper, unitCount, and use it in both handleSpan and paintedSpan. When it is zero or less, paintedSpan returns the span untouched and the early return in paintEvent still leaves only the track. One consequence is that a bar with a page step of 0 and a range of 0 to 100, which paints no handle today, gets a 16-pixel handle. That is right, because it has positions to move through.

Dividing by maximum minus minimum raises the question of equal ends. With equal ends and a positive unit count, the page step is at least 2 and exceeds the unit count by one, so the proportional handle is at least as long as the bar. paintedSpan returns it before it reaches the division. A bar shorter than 16 pixels is handled by taking the smaller of the limit and the bar's length, so the handle never has a negative travel. A bar of length zero still has no handle.

The painted handle is only half of the matter, because QScrollBar asks the style which area counts as the slider when the mouse is pressed. If only the painting changed, the user could see a 16-pixel handle and miss the slider by clicking near its edge. Qt style sheets accept min-height and min-width on the handle subcontrol, so I add both to the sheet that the constructor already sets, and fill in the value from the same constant. The existing rules that remove the line buttons apply to the vertical bar, and I leave them as they are.

I choose 16 pixels because it is a little longer than the bar's ten-pixel thickness, so the handle still reads as elongated, yet it takes little room from the travel. The value also keeps the change away from ordinary bars. For instance, a bar of 216 pixels with range 0 to 99 and page step 10 has 108 units and a handle of 20 pixels, which is above the limit and is painted exactly as before.

I considered making the limit a setter like the colours, but that would need a declaration in the header, and no caller needs a different value. A constant beside the two helpers is enough, and it gives the style sheet and the painting one source for the number.

A test should render a bar with a fixed height of 200, hiding on mouse-out switched off and a distinct slider colour. With range 0 to 100000 and page step 200, the slider colour should appear near the top at position 0, around the middle at position 50000 and near the bottom at the maximum. A second case should use equal minimum and maximum with page step 1 and find no slider colour. The existing checks on handleSpan should hold without any change, since its arithmetic is the same.

@@ -7,15 +7,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The shortest handle that is painted, in pixels, where the bar has room for it. The constructor
+// passes the same value to the style, whose slider takes the mouse.
+constexpr int shortestHandle = 16;
+
+// The number of units the whole bar stands for; zero or less means that there is no handle.
+int unitCount(int minimum, int maximum, int pageStep)
+{
+    return pageStep + maximum - minimum - 1;
+}
+
+// The handle as painted: the proportional span, unless that is too short to see or to grab. A
+// handle that is lengthened gets a new start too, so that it still travels from end to end.
+QPair<double, int> paintedSpan(int length, int minimum, int maximum, int pageStep, int position)
+{
+    const auto span = MaterialScrollBar::handleSpan(length, minimum, maximum, pageStep, position);
+    // A length of 0 can also come from rounding, so the units tell whether there is a handle.
+    if (unitCount(minimum, maximum, pageStep) <= 0)
+        return span;
+    const int shortest = qMin(shortestHandle, length);
+    if (span.second >= shortest)
+        return span;
+    // Example: a bar 200 long, range 0 to 10000 and page step 200 give a proportional length of 3;
+    // the painted handle is 16 long, travels 184 pixels and starts at 92 for position 5000.
+    // The range is not empty here: with equal ends the proportional handle fills the bar.
+    const int travel = length - shortest;
+    const double progress = static_cast<double>(position - minimum) / (maximum - minimum);
+    return {travel * progress, shortest};
+}
+
+} // namespace
+
 MaterialScrollBar::MaterialScrollBar(QWidget *parent) : QScrollBar(parent)
 {
     // The machine's opacity feeds paintEvent; it is started only once the bar is set up, and the
     // destructor stops it before deleting it.
     machine = new MaterialScrollBarStateMachine(this);
     setMouseTracking(true);
+    // The handle rules give the style's slider the same minimum as the painted handle.
     setStyleSheet(QStringLiteral("QScrollBar:vertical { margin: 0; }"
                                  "QScrollBar::add-line:vertical { height: 0; margin: 0; }"
-                                 "QScrollBar::sub-line:vertical { height: 0; margin: 0; }"));
+                                 "QScrollBar::sub-line:vertical { height: 0; margin: 0; }"
+                                 "QScrollBar::handle:vertical { min-height: %1px; }"
+                                 "QScrollBar::handle:horizontal { min-width: %1px; }")
+                          .arg(shortestHandle));
     machine->start();
 }
 
@@ -34,11 +71,12 @@
 QPair<double, int> MaterialScrollBar::handleSpan(int length, int minimum, int maximum, int pageStep,
                                                  int position)
 {
+    // This span is purely proportional; paintedSpan lengthens a handle that comes out too short.
     // Example: a bar 200 long, range 0 to 100 and page step 50 give units 149 and scale 200/149 ≈
     // 1.342; position 25 puts the handle at 33.6 with length 67, truncated.
-    const int units = pageStep + maximum - minimum - 1;
-    // With no units, e.g. page step 1 and equal minimum and maximum, the length is 0 and
-    // paintEvent draws no handle.
+    const int units = unitCount(minimum, maximum, pageStep);
+    // With no units, e.g. page step 1 and equal minimum and maximum, the length is 0. paintedSpan
+    // keeps it, and paintEvent draws no handle.
     if (units <= 0)
         return {0.0, 0};
     const double scale = static_cast<double>(length) / units;
@@ -88,9 +126,9 @@
     painter.drawRect(rect());
 
     const bool horizontal = orientation() == Qt::Horizontal;
-    const auto span = handleSpan(horizontal ? width() : height(), minimum(), maximum(), pageStep(),
-                                 sliderPosition());
-    // The track stays painted when there is no handle.
+    const auto span = paintedSpan(horizontal ? width() : height(), minimum(), maximum(), pageStep(),
+                                  sliderPosition());
+    // There is no handle without units or on a bar without length; the track stays painted then.
     if (span.second <= 0)
         return;
     const QRectF handle = horizontal ? QRectF(span.first, 0, span.second, height())
